The tests of the error mark leave parts of its contract unchecked. The parameterised cases always put the centre above the corners, so a mix-up of lowest and highest height would go unnoticed. Building a record for an unknown type is not tested directly, and a negative type is not tried. For written marks, the closing checks look at little more than a code, a link and the file size. Please cover these cases, as well as adding to a drawing that already holds a mark and writing to a read-only descriptor. The program's behaviour must not change.

The purpose of this file is to hold registro_marca and escribe_marca to what their header promises, so its weak points are promises that a wrong implementation could break without failing a check. There is no hot path to speed up here, because the tests write a handful of small records. What is useful instead is a tighter net around the building and writing of a mark, which would also protect anyone who later reworks that writing.

The first gap is the height. The comment above the parameterised cases says that the centre is at z 7 and the corners at z 3, and this holds for all three types. MarcaError has separate fields for the two heights, and nothing in the contract says that the centre is the higher one. An implementation that copied the corner height into min_z and the centre height into max_z would give 3 and 7 for these cases, which is right only by luck. With the centre at 3 and the corners at 7, the same implementation would give min_z 7 and max_z 3, which is wrong.

I therefore want a second parameterised test that builds the same square with the heights exchanged. The expected points can come from the existing cases, because only z differs: 10 - p.z turns 7 into 3 and 3 into 7. For type 2 the expected list then starts with {100, 100, 3}, {110, 90, 7}, and x and y keep the corner order of that type. The extents must still be 90, 90, 3 to 110, 110, 7. Writing out three more point lists would repeat the corner order in a second place, so I prefer to derive them.

The second gap is the refusal of unknown types. At present escribe_marca is asked for type 3, and the comment explains that this is one past the last row of corners. The other side, type -1, is not tried there, although a check of the upper bound alone would let it through. registro_marca also promises false for a type other than 0, 1 and 2, so I want it asked directly for both values. I do not check what the output record holds after a refusal, because the header says nothing about it.

The third gap is the content of the written file. The closing lines check the mslink of the second record and a total of 264 bytes, which is twice 132. A writer that stored a wrong corner or height would still give 264 bytes and an mslink of 9. The strongest simple check is to compare the whole file with the bytes expected for both marks. For the marks at (1, 2) and (4, 5), that is two runs of 132 bytes in the order in which they were written.

I take the expected bytes from registro_marca and vexo::encode_record, through a small helper called bytes_de_marca. A literal table of 264 bytes would be independent of the encoder, but nobody could review it, and the byte layout is the codec's job, probably with tests of its own. The comparison does have a limit: a fault in registro_marca itself would appear on both sides. The parameterised tests cover that, since they compare its points with literal values. The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in a function that returns void.

The word "appends" in the contract also deserves a case in which there is something to keep. The new test puts a mark of type 0 in the file first, opens the file with O_APPEND, and writes a mark of type 1 centred at (-3, 4) with half side 5. Its square runs from -8 to 2 in x, so negative coordinates go through the writer as well. The file must then be the earlier 132 bytes followed by the new 132 bytes. I open with O_APPEND because the header does not say whether escribe_marca moves the descriptor's position itself, and the test should not decide that.

The last promise is that escribe_marca returns false when the write fails. A descriptor opened with O_RDONLY is a dependable way to cause this, because the failure depends on the open mode and not on file permissions, so it also works when the tests run as root. The mark passed is of type 0, which is valid, so the false result cannot come from the type check. The test also checks that the file still holds exactly the bytes that were there before.

The existing checks all stay as they are, and only the comment about type 3 needs new wording, because it now has to speak of two types. The new expectations rest on the documented contract of the two functions, so they should hold for the program as it stands. If one of them fails, I would look for a fault in the implementation before doubting the case.

@@ -23,6 +23,15 @@
 
 class RegistroMarca : public testing::TestWithParam<CasoMarca> {};
 
+// The bytes a mark should take in the file: the record of registro_marca, encoded.
+std::string bytes_de_marca(const redtopo::MarcaError& marca, int32_t medio_lado) {
+  vexo::Record r;
+  EXPECT_TRUE(redtopo::registro_marca(marca, medio_lado, r));
+  std::vector<unsigned char> bytes;
+  vexo::encode_record(r, bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_P(RegistroMarca, CuadradoDeSuTipoConUnEnlace) {
   const CasoMarca& c = GetParam();
   vexo::Record r;
@@ -46,6 +55,18 @@
   EXPECT_TRUE(vexo::link_code_empty(r.links[0]));
 }
 
+TEST_P(RegistroMarca, CentroPorDebajoDeLasEsquinas) {
+  const CasoMarca& c = GetParam();
+  vexo::Record r;
+  ASSERT_TRUE(redtopo::registro_marca({100, 100, 3, 7, 12, 4096, c.tipo}, 10, r));
+  // The heights 7 and 3 change places; the corners keep the order of their type.
+  std::vector<Point> puntos = c.puntos;
+  for (Point& p : puntos) p.z = 10 - p.z;
+  EXPECT_EQ(r.points, puntos);
+  // The lowest z is now the centre's and the highest the corners'.
+  EXPECT_EQ(r.header.extents, (vexo::Extents{90, 90, 3, 110, 110, 7}));
+}
+
 // Centre at z 7, corners at z 3, clockwise from the top-left, top-right or
 // bottom-right corner.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +79,13 @@
         CasoMarca{2, "ERROR3",
                   {{100, 100, 7}, {110, 90, 3}, {90, 90, 3}, {90, 110, 3}, {110, 110, 3}, {100, 100, 7}}}));
 
+TEST(RegistroMarcaTipo, RechazaTiposDesconocidos) {
+  for (const int tipo : {-1, 3}) {
+    vexo::Record r;
+    EXPECT_FALSE(redtopo::registro_marca({4, 5, 6, 6, 0, 9, tipo}, 5, r)) << tipo;
+  }
+}
+
 TEST(EscribeMarca, AnadeAlFinalYRechazaTiposDesconocidos) {
   testsupport::TempDir dir;
   const std::string ruta = dir.file("err.bin");
@@ -65,7 +93,9 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(redtopo::escribe_marca(fd, {1, 2, 3, 3, 0, 0, 0}, 5));
   EXPECT_TRUE(redtopo::escribe_marca(fd, {4, 5, 6, 6, 0, 9, 2}, 5));
-  // Type 3 is one past the last row of corners, so nothing may be written.
+  // Types -1 and 3 are one before the first row of corners and one past the last, so nothing may
+  // be written.
+  EXPECT_FALSE(redtopo::escribe_marca(fd, {4, 5, 6, 6, 0, 9, -1}, 5));
   EXPECT_FALSE(redtopo::escribe_marca(fd, {4, 5, 6, 6, 0, 9, 3}, 5));
   ::close(fd);
   const std::string datos = testsupport::read_file(ruta);
@@ -79,6 +109,32 @@
   // Two records of header 48, six points of 12 and one link of 12 make 264 bytes; a third record
   // would show here.
   EXPECT_EQ(datos.size(), 2 * (48 + 6 * 12 + 12));
+  EXPECT_EQ(datos, bytes_de_marca({1, 2, 3, 3, 0, 0, 0}, 5) + bytes_de_marca({4, 5, 6, 6, 0, 9, 2}, 5));
+}
+
+TEST(EscribeMarca, ConservaLaMarcaQueYaHabia) {
+  testsupport::TempDir dir;
+  const std::string ruta = dir.file("err.bin");
+  const std::string previa = bytes_de_marca({1, 2, 3, 3, 0, 0, 0}, 5);
+  testsupport::write_file(ruta, previa);
+  const int fd = ::open(ruta.c_str(), O_RDWR | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(redtopo::escribe_marca(fd, {-3, 4, -2, 8, 1, 77, 1}, 5));
+  ::close(fd);
+  EXPECT_EQ(testsupport::read_file(ruta), previa + bytes_de_marca({-3, 4, -2, 8, 1, 77, 1}, 5));
+}
+
+TEST(EscribeMarca, FallaEnUnDescriptorDeSoloLectura) {
+  testsupport::TempDir dir;
+  const std::string ruta = dir.file("err.bin");
+  const std::string previa = bytes_de_marca({1, 2, 3, 3, 0, 0, 0}, 5);
+  testsupport::write_file(ruta, previa);
+  const int fd = ::open(ruta.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The type is valid, so only the write itself can fail.
+  EXPECT_FALSE(redtopo::escribe_marca(fd, {1, 2, 3, 3, 0, 0, 0}, 5));
+  ::close(fd);
+  EXPECT_EQ(testsupport::read_file(ruta), previa);
 }
 
 }  // namespace
